Several of the upsize command tests run a list of independent cases in a loop under one test name. When a case of the golden runs or of the hostile database names exits with an error, the cases after it do not run at all. A failing usage error or load time-out case can only be told apart by reading the failure text, and it cannot be run alone. The per-fixture runs are known only by a number. Each of these cases should run and report by itself under a readable name, with every present check kept.

Four tests walk through a list of cases inside one body: the golden runs, the hostile database names, the usage errors and the load that times out. The runner knows each of them as a single test, so the list is invisible to it. It cannot select one case, and it reports one result for all of them.

The worst effect is in the golden test and the hostile name test. Both put `ASSERT_EQ(run.code, 0)` inside the loop. An `ASSERT` returns from the whole function, not from the iteration, so a failure in the first case means that the later case is never run.

The golden test shows this with concrete values. Suppose the run for `indexTestV1997` exits with code 1. Today `UpsizeGoldenTest.EveryStatementRunsAsWrittenInItsDatabase` fails there, and none of the statements of `queryTestV2000` are compared, so I cannot tell whether that file is also affected. With separate tests, the one ending in `/indexTestV1997` fails and the one ending in `/queryTestV2000` still runs and gives its own answer.

The usage errors and the time-out answers use `EXPECT` in their loops, so all their cases do run. Their weakness is what a failure tells me. For the usage errors the only extra output is `args.back()`. If `--command-timeout -1` came back with exit code 1, the failure would say 1 instead of 2 and add `-1`, without the program's error text. After the change the failing test is called `NegativeCommandTimeout`, and it prints `run.err`.

Moving the `ASSERT` lines to `EXPECT` would keep the loops going, but it is the wrong remedy. The check on the exit code guards the checks after it: when the program has failed, comparing batches only produces noise. I want that early return to end one case, which is what it does once each case is a test.

The file already has the tool for this. `UpsizeFixtureTest` is a value-parameterized suite, and its instantiation lists the fixtures. I use the same mechanism for the golden runs, the usage errors and the time-out answers. Each gets a small struct for its case, and `::testing::PrintToStringParamName` turns the printed form of the case into the end of the test name.

That name generator prints the parameter, and without help the test library prints the raw bytes of an unknown struct. Each case struct therefore has a friend `PrintTo` that writes its name. Test names may only hold letters, digits and underscores, so the case names keep to those. The time-out cases need no extra field, because `retry`, `skip` and `cancel` are already valid names.

The fixture suite passes no name generator, so its tests end in a bare index. I add one that returns the stem of the path. All the listed stems are different and contain only letters and digits, so no two tests get the same name. A failure on `synthetic/schema1000.mdb` then ends in `schema1000`, and I do not have to count entries in the list.

The values of a parameterized suite are evaluated when the tests are registered, before any test runs. The golden runs call `fixture`, which raises a test failure when the file is missing, and that failure belongs in a test. So `GoldenCase` holds a pointer to the function that makes the run, and the test calls it. For the same reason `UsageCase` holds only what follows the file, and its test body adds the path.

Two parts of the usage test do not fit that shape. The command line with nothing after `upsize` has no file, and the server with port 99999 exits with 1 and a message about the port, not with 2. I make each an ordinary test with its present expectation, instead of adding flags to the struct for one exception each. The port test keeps its check on the error text.

The hostile names are different again, because they are built from the port of a live `IdleListener` and from a path that contains the process id. Neither is a sensible constant to register. A fixture class suits them better: it owns the listener and the dump path, and one method makes every check for a given name. Two short tests then supply the names. `IdleListener` never accepts a connection, so a fresh one for each test costs next to nothing. It also shows more clearly which name led somewhere it should not.

Both hostile name tests still check both things, that the listener was not reached and that the dump file does not exist, although each name aims at only one of them. The loop makes both checks for both names today, and I do not want to lose either. The statements, the databases they ran in, the count of three `CREATE TABLE` batches and the two logins to master are checked as before.

For the time-out, the table of expectations moves unchanged into the instantiation. With `skip`, for example, the load of `Table1` is held once for 2.5 seconds against a limit of one second. The run is expected to exit with 1 and leave 0 rows in `Table1` and 3 in `Table2`. Under the present loop that is the middle of three runs in one test. Under the new one it is a test ending in `/skip`, with the same numbers and its own peer, which I can run alone while working on that answer.

These are tests of the command itself, so the checks are what pins the behaviour, and none of them may become weaker. What changes from outside is the set of test names: some gain a suite prefix and a case name, and the usage test becomes several. Any saved filter or build setting that uses the old names would need to follow, and that still has to be checked. The `PrintTo` functions take a `std::ostream`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,7 +198,10 @@
                       "real/fixedTextTestV2000.mdb", "real/delColTestV2000.mdb",
                       "real/DateTestDatabase.mdb", "real/emptyV2000.mdb", "synthetic/edge.mdb",
                       "synthetic/edge2003.mdb", "synthetic/empty2000.mdb", "synthetic/rows300k.mdb",
-                      "synthetic/schema1000.mdb"));
+                      "synthetic/schema1000.mdb"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      return fs::path(info.param).stem().string();
+    });
 
 // Golden runs: every statement a direct run sends for a small file, written out here, each with
 // the database it must run in: the new database is created from master; the second connection
@@ -316,29 +320,44 @@
   return {file, statements};
 }
 
-TEST(UpsizeGoldenTest, EveryStatementRunsAsWrittenInItsDatabase) {
-  for (const GoldenRun& golden : {indexTestV1997(), queryTestV2000()}) {
-    SCOPED_TRACE(golden.file);
-    TdsPeer peer;
-    // The views as written: the translated objects have tests of their own.
-    const CliRun run = upsize(peer, golden.file, {"--yes", "--queries", "as-written"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(loginDatabases(peer), (std::vector<std::string>{"master", "master"}));
-
-    const std::vector<TdsBatch> ran = peer.batchesWithDatabases();
-    for (std::size_t i = 0; i < std::min(ran.size(), golden.statements.size()); ++i) {
-      SCOPED_TRACE("statement " + std::to_string(i));
-      const GoldenStatement& expected = golden.statements[i];
-      EXPECT_EQ(ran[i].sql, expected.sql);
-      std::vector<std::string> where = {expected.database};
-      if (!expected.movedFrom.empty()) {
-        where.insert(where.begin(), expected.movedFrom);
-      }
-      EXPECT_EQ(ran[i].databases, where);
-    }
-    EXPECT_EQ(ran.size(), golden.statements.size());
-  }
-}
+// A golden run under the name of its database. The run is made inside its test, so that a
+// missing fixture fails that test.
+struct GoldenCase {
+  const char* name;
+  GoldenRun (*make)();
+
+  friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpsizeGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(UpsizeGoldenTest, EveryStatementRunsAsWrittenInItsDatabase) {
+  const GoldenRun golden = GetParam().make();
+  SCOPED_TRACE(golden.file);
+  TdsPeer peer;
+  // The views as written: the translated objects have tests of their own.
+  const CliRun run = upsize(peer, golden.file, {"--yes", "--queries", "as-written"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(loginDatabases(peer), (std::vector<std::string>{"master", "master"}));
+
+  const std::vector<TdsBatch> ran = peer.batchesWithDatabases();
+  for (std::size_t i = 0; i < std::min(ran.size(), golden.statements.size()); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const GoldenStatement& expected = golden.statements[i];
+    EXPECT_EQ(ran[i].sql, expected.sql);
+    std::vector<std::string> where = {expected.database};
+    if (!expected.movedFrom.empty()) {
+      where.insert(where.begin(), expected.movedFrom);
+    }
+    EXPECT_EQ(ran[i].databases, where);
+  }
+  EXPECT_EQ(ran.size(), golden.statements.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UpsizeGoldenTest,
+                         ::testing::Values(GoldenCase{"indexTestV1997", indexTestV1997},
+                                           GoldenCase{"queryTestV2000", queryTestV2000}),
+                         ::testing::PrintToStringParamName());
 
 TEST(UpsizeTest, NwindLogsEachStepAndNoPassword) {
   const std::string nwind = fixture("real/nwind.mdb");
@@ -579,14 +598,13 @@
 
 // The database name never enters the ODBC connection string: a name that would end its value
 // there creates and fills exactly that database on the server the run was sent to.
-TEST(UpsizeTest, HostileDatabaseNameStaysOnTheServerItWasSentTo) {
-  const std::string file = fixture("real/indexTestV1997.mdb");
-  testing::IdleListener other;
-  const fs::path dump =
-      fs::temp_directory_path() / ("lumbrel-upsize-dump-" + std::to_string(getpid()) + ".log");
-  for (const std::string& name : {"x};PORT=" + std::to_string(other.port()) + ";y={",
-                                  "x};DumpFile=" + dump.string() + ";y={"}) {
+class UpsizeHostileNameTest : public ::testing::Test {
+ protected:
+  // Upsizes into a database of that name: everything runs in it, and neither the other port nor
+  // the dump file is touched.
+  void expectStaysOnItsServer(const std::string& name) const {
     SCOPED_TRACE(name);
+    const std::string file = fixture("real/indexTestV1997.mdb");
     TdsPeer peer;
     const CliRun run = upsize(peer, file, {"--database", name, "--login", "hostile_login"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -599,9 +617,21 @@
     }
     EXPECT_EQ(countOf(peer.batches(), "CREATE TABLE"), 3);
     EXPECT_EQ(loginDatabases(peer), (std::vector<std::string>{"master", "master"}));
-    EXPECT_FALSE(other.reached());
-    EXPECT_FALSE(fs::exists(dump));
-  }
+    EXPECT_FALSE(other_.reached());
+    EXPECT_FALSE(fs::exists(dump_));
+  }
+
+  testing::IdleListener other_;
+  const fs::path dump_ =
+      fs::temp_directory_path() / ("lumbrel-upsize-dump-" + std::to_string(getpid()) + ".log");
+};
+
+TEST_F(UpsizeHostileNameTest, PortInTheName) {
+  expectStaysOnItsServer("x};PORT=" + std::to_string(other_.port()) + ";y={");
+}
+
+TEST_F(UpsizeHostileNameTest, DumpFileInTheName) {
+  expectStaysOnItsServer("x};DumpFile=" + dump_.string() + ";y={");
 }
 
 // An Access file named x}y.mdb gives the database x}y, which is created and used as it is.
@@ -638,21 +668,42 @@
   EXPECT_FALSE(fs::exists(dump));
 }
 
-TEST(UpsizeTest, UsageErrors) {
-  const std::string nwind = fixture("real/nwind.mdb");
-  const std::vector<std::vector<std::string>> cases = {
-      {"upsize"},
-      {"upsize", nwind, "--on-timeout", "later"},
-      {"upsize", nwind, "--on-error", "ignore"},
-      {"upsize", nwind, "--command-timeout", "-1"},
-      {"upsize", nwind, "--sa-password", "x"},
-  };
-  for (const auto& args : cases) {
-    EXPECT_EQ(runCli(args, passwords()).code, 2) << args.back();
-  }
-  const CliRun badServer = runCli({"upsize", nwind, "--server", "host,99999"}, passwords());
-  EXPECT_EQ(badServer.code, 1);
-  EXPECT_TRUE(contains(badServer.err, "端口无效")) << badServer.err;
+// Options that make the command line a usage error, which ends with exit code 2.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> options;  // what follows the file
+
+  friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpsizeUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UpsizeUsageTest, IsAUsageError) {
+  const std::vector<std::string>& options = GetParam().options;
+  std::vector<std::string> args = {"upsize", fixture("real/nwind.mdb")};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = runCli(args, passwords());
+  EXPECT_EQ(run.code, 2) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, UpsizeUsageTest,
+    ::testing::Values(UsageCase{"UnknownTimeoutAnswer", {"--on-timeout", "later"}},
+                      UsageCase{"UnknownErrorAnswer", {"--on-error", "ignore"}},
+                      UsageCase{"NegativeCommandTimeout", {"--command-timeout", "-1"}},
+                      UsageCase{"SaPasswordAsAnOption", {"--sa-password", "x"}}),
+    ::testing::PrintToStringParamName());
+
+TEST(UpsizeTest, NoFileIsAUsageError) {
+  const CliRun run = runCli({"upsize"}, passwords());
+  EXPECT_EQ(run.code, 2) << run.err;
+}
+
+TEST(UpsizeTest, ServerPortOutOfRangeIsRefused) {
+  const CliRun run =
+      runCli({"upsize", fixture("real/nwind.mdb"), "--server", "host,99999"}, passwords());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(contains(run.err, "端口无效")) << run.err;
 }
 
 // By default direct mode copies the rows itself: every value of the edge file arrives as the
@@ -797,44 +848,52 @@
 // A server that takes a table's rows and never answers: past the command time-out the table's copy
 // ends as a time-out, with the question and its three answers, and nothing of the load stays.
 // (The first table's copy: the limit goes back to 30 seconds after each table.)
-TEST(UpsizeRowsTest, UnansweredLoadTimesOutWithEachAnswer) {
+struct LoadTimeoutCase {
+  const char* answer;
+  int holds;  // loads of Table1 held 2.5 s, past the one-second limit
+  const char* shown;
+  int code;
+  const char* log;    // the log from the time-out on
+  std::size_t rows1;  // Table1's rows on the server in the end (of 4)
+  std::size_t rows2;  // Table2's (of 3)
+
+  friend void PrintTo(const LoadTimeoutCase& c, std::ostream* out) { *out << c.answer; }
+};
+
+class UpsizeLoadTimeoutTest : public ::testing::TestWithParam<LoadTimeoutCase> {};
+
+TEST_P(UpsizeLoadTimeoutTest, UnansweredLoadTimesOut) {
+  const LoadTimeoutCase& c = GetParam();
   const std::string emptied =
       "表[Table1]的数据导入中途失败,已导入的行已删除(DELETE),该表现在是空的\r\n";
-  struct Case {
-    const char* answer;
-    int holds;  // loads of Table1 held 2.5 s, past the one-second limit
-    const char* shown;
-    int code;
-    const char* log;    // the log from the time-out on
-    std::size_t rows1;  // Table1's rows on the server in the end (of 4)
-    std::size_t rows2;  // Table2's (of 3)
-  };
-  const Case cases[] = {
-      // The retry waits without a limit, so the second hold ends in the rows committed.
-      {"retry", 2, "要重试一次吗? -> 是", 0,
-       "导入表[Table1]的数据完成!(4 行)\r\n导入表[Table2]的数据完成!(3 行)\r\n", 4, 3},
-      {"skip", 1, "要重试一次吗? -> 否", 1,
-       "导入表[Table1]的数据失败!\r\n导入表[Table2]的数据完成!(3 行)\r\n", 0, 3},
-      {"cancel", 1, "要重试一次吗? -> 取消", 1, "导入表[Table1]的数据失败!\r\n创建", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    TdsPeerOptions options;
-    options.holds.push_back({"^bulk load of Table1$", 2.5, c.holds});
-    TdsPeer peer(options);
-    const CliRun run = upsizeRows(peer, fixture("real/indexTestV2000.mdb"),
-                                  {"--command-timeout", "1", "--on-timeout", c.answer});
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_TRUE(contains(run.err,
-                         "导入表的数据失败,执行导入表[Table1]执行超1秒\n  " + std::string(c.shown)))
-        << run.err;
-    EXPECT_TRUE(contains(run.out, emptied + c.log)) << run.out;
-    EXPECT_EQ(peer.receivedRows("Table1").size(), c.rows1);
-    EXPECT_EQ(peer.receivedRows("Table2").size(), c.rows2);
-    // The run goes on after the data copy, on the connection opened again.
-    EXPECT_TRUE(contains(run.out, "导入SQL服务器完成")) << run.out;
-  }
-}
+  TdsPeerOptions options;
+  options.holds.push_back({"^bulk load of Table1$", 2.5, c.holds});
+  TdsPeer peer(options);
+  const CliRun run = upsizeRows(peer, fixture("real/indexTestV2000.mdb"),
+                                {"--command-timeout", "1", "--on-timeout", c.answer});
+  EXPECT_EQ(run.code, c.code) << run.err;
+  EXPECT_TRUE(contains(run.err,
+                       "导入表的数据失败,执行导入表[Table1]执行超1秒\n  " + std::string(c.shown)))
+      << run.err;
+  EXPECT_TRUE(contains(run.out, emptied + c.log)) << run.out;
+  EXPECT_EQ(peer.receivedRows("Table1").size(), c.rows1);
+  EXPECT_EQ(peer.receivedRows("Table2").size(), c.rows2);
+  // The run goes on after the data copy, on the connection opened again.
+  EXPECT_TRUE(contains(run.out, "导入SQL服务器完成")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpsizeLoadTimeoutTest,
+    ::testing::Values(
+        // The retry waits without a limit, so the second hold ends in the rows committed.
+        LoadTimeoutCase{"retry", 2, "要重试一次吗? -> 是", 0,
+                        "导入表[Table1]的数据完成!(4 行)\r\n导入表[Table2]的数据完成!(3 行)\r\n", 4,
+                        3},
+        LoadTimeoutCase{"skip", 1, "要重试一次吗? -> 否", 1,
+                        "导入表[Table1]的数据失败!\r\n导入表[Table2]的数据完成!(3 行)\r\n", 0, 3},
+        LoadTimeoutCase{"cancel", 1, "要重试一次吗? -> 取消", 1,
+                        "导入表[Table1]的数据失败!\r\n创建", 0, 0}),
+    ::testing::PrintToStringParamName());
 
 // A bulk load the server refuses fails the table like any copy: the question, the table emptied
 // again, the log line.
